The comment at the top of the withdrawn key text tests promises that a save the user gives up on leaves a mark in "\Keys", but these tests only ever write that mark themselves. If such a save stopped leaving the mark, an unwanted key text could come back at the next start, and these tests would still pass. Please cover a save that is really given up on while an older text is stored, and a marked load that does not ask the secret store. Also tighten the test of the answered save: start it with the unwanted text in the store, and check that the next load no longer reports the text as withdrawn.

The opening comment makes several promises, and the first is that giving up on a save leaves a mark in "\Keys". The tests then work from that mark, but they put it there directly: the loop in `ASaveTheStoreAnswersRemovesTheMark` calls `Mark(1)` before each save. That is a fair way to test what happens to an existing mark. It says nothing about whether `Save` leaves one when the wait is cancelled, and that is the half on which the user's decision depends.

The program offers a direct way to produce the real situation. `SecretStoreWaiter::Begin` receives a `giveUp` function that ends the call as Cancelled, and `SecretStore::SetWaiter` installs a waiter for writes and erases. So I can let the test play the user with a small waiter, `ImpatientUser`, and run an ordinary `Save`. The alternative is to go on setting the value by hand and only add more loads around it, but that would leave the cause of the mark untested.

The moment at which the waiter gives up matters. `Begin` announces that the call has started, but the call waits in a local event loop, which probably starts only after `Begin` returns. Calling `giveUp` directly from `Begin` could therefore come too early to end that loop, and a call with a waiter has no time limit. I use `QTimer::singleShot` with 0 milliseconds instead, so the press arrives from inside the event loop. A write to the store probably needs several exchanges over D-Bus, so its answer should not overtake a timer that is due immediately.

The waiter also has to be safe if the call ends first. `End` clears the stored function, so a late timer finds nothing to call. The timer is bound to a `QObject` member, so it cannot fire into a waiter that has been destroyed. The lambda takes the function out with `std::exchange` before calling it, which means that an `End` reached from within `giveUp` does not destroy the function while it is running.

In the new test `ASaveGivenUpOnLeavesTheMark`, the file starts with the mark at 0 and the store holds "saved before". The save of "given up" is cancelled, so I expect the outcome `NoSecretStore`, the reason `Cancelled` and the mark at 1. The next load must then report `keyTextWithdrawn` with an empty `keyText`. Putting an older text in the store first makes the last check meaningful: a load that ignored the mark could return "saved before", whereas with an empty store it would return nothing and look correct.

I deliberately do not check the store's entry after that load. The contract of the waiter says that the store may still perform an abandoned write later, and that such a write is then undone. For a short time the entry may therefore come and go, and a check on it would depend on timing. The mark and the result of the load do not have that problem. The waiter is removed right after the save, because it is a local object and because later erases, including the one made by the load, must not be given up on as well.

The second new test covers a load with `askSecretStore` set to false. The header says that a withdrawn entry is erased at the next load that asks the store, so a load that does not ask must leave the matter open. With the mark at 1 and "given up" in the store, I expect `keyTextWithdrawn` to be true and `keyText` to be empty, while the store still returns "given up" and the mark is still 1. If such a load reset the mark without erasing the entry, the following load would take the unwanted text for a saved one. I leave `secretStoreNotAsked` out, since its description does not say clearly what it holds when a mark is present.

The existing loop has two smaller weaknesses. In its first round, where `keep` is true, nothing in the loop puts an unwanted entry into the store before the save. Writing "given up" at the start of both rounds gives the save something to replace when `keep` is true and something to erase when it is false, which is the case the mark exists for.

The second weakness shows when `keep` is false. The loop expects `load.keyText` to be "", but a load that still treated the text as withdrawn would also return "". The check on the mark in the file helps, yet it does not show what the load itself concluded. With `EXPECT_FALSE(load.keyTextWithdrawn)` next to it, an empty text has to mean that nothing is saved. When `keep` is true the expected text remains "new text", and the existing checks on the outcome and the mark stay as they are.

Both new tests need a real store, so they begin with `TESSARO_NEED_SECRET_STORE()` like the loop test. Without a store, a save would probably fail for a different reason than `Cancelled`. The opening comment should also say what a load does when it leaves the store to its caller, because that rule is now tested too. Beyond that, the tests need only `QTimer` from Qt, which the secret store's header already uses, and two standard headers.

@@ -1,7 +1,8 @@
 // A save of the key text the user gave up on ("中止" while the store did not
 // answer) leaves a mark in "\Keys": the next load does not take what the
 // store may hold for a saved key text, and erases it; a save the store
-// answers removes the mark.
+// answers removes the mark. A load that leaves the store to its caller takes
+// nothing either, but keeps the entry and the mark for a load that asks.
 #include "SecretStoreSupport.h"
 
 #include "settings/SavedKey.h"
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
 using namespace tessaro::settings;
 using tessaro::platform::Registry;
 using tessaro::test::TempDir;
@@ -18,6 +24,26 @@
 namespace {
 
 const std::string kKeys = "\\Software\\HarrowbyWorks\\Tessaro\\Keys";
+
+// A user who presses "中止" as soon as the call waits in its event loop.
+class ImpatientUser final : public SecretStoreWaiter
+{
+public:
+    void Begin(std::function<void()> giveUp) override
+    {
+        m_giveUp = std::move(giveUp);
+        QTimer::singleShot(0, &m_context, [this] {
+            if (const auto pressed = std::exchange(m_giveUp, nullptr)) {
+                pressed();
+            }
+        });
+    }
+    void End() override { m_giveUp = nullptr; }
+
+private:
+    QObject m_context; // the timer does not outlive it
+    std::function<void()> m_giveUp;
+};
 
 class SavedKeyWithdrawn : public ::testing::Test
 {
@@ -71,11 +97,47 @@
     EXPECT_EQ(load.keyText, "saved later");
 }
 
+TEST_F(SavedKeyWithdrawn, ASaveGivenUpOnLeavesTheMark)
+{
+    TESSARO_NEED_SECRET_STORE();
+    Mark(0);
+    ASSERT_TRUE(store.Secrets().Write("saved before").ok());
+    Registry reg(file);
+    ImpatientUser user;
+    store.Secrets().SetWaiter(&user);
+    const SavedKeySave saved = store.Save(reg, kKeys, true, "given up", "");
+    store.Secrets().SetWaiter(nullptr);
+    EXPECT_EQ(saved.outcome, SavedKeySaveOutcome::NoSecretStore);
+    EXPECT_EQ(saved.secretStore.reason, SecretStoreFailure::Cancelled) << saved.secretStoreDetail;
+    EXPECT_EQ(MarkInFile(), 1);
+    // Neither the text given up on nor the one before it counts as saved.
+    const SavedKeyLoad load = store.Load(reg, kKeys);
+    EXPECT_TRUE(load.keyTextWithdrawn);
+    EXPECT_TRUE(load.keyText.empty()) << load.keyText;
+}
+
+TEST_F(SavedKeyWithdrawn, ALoadThatDoesNotAskTheStoreKeepsEntryAndMark)
+{
+    TESSARO_NEED_SECRET_STORE();
+    Mark(1);
+    ASSERT_TRUE(store.Secrets().Write("given up").ok());
+    Registry reg(file);
+    const SavedKeyLoad load = store.Load(reg, kKeys, false);
+    EXPECT_TRUE(load.keyTextWithdrawn);
+    EXPECT_TRUE(load.keyText.empty()) << load.keyText;
+    std::string left;
+    EXPECT_TRUE(store.Secrets().Read(left).ok());
+    EXPECT_EQ(left, "given up");
+    EXPECT_EQ(MarkInFile(), 1);
+}
+
 TEST_F(SavedKeyWithdrawn, ASaveTheStoreAnswersRemovesTheMark)
 {
     TESSARO_NEED_SECRET_STORE();
     for (const bool keep : {true, false}) {
         SCOPED_TRACE(keep);
+        // What the save has to replace or erase.
+        ASSERT_TRUE(store.Secrets().Write("given up").ok());
         Mark(1);
         {
             Registry reg(file);
@@ -85,6 +147,7 @@
         EXPECT_EQ(MarkInFile(), 0);
         Registry reg(file);
         const SavedKeyLoad load = store.Load(reg, kKeys);
+        EXPECT_FALSE(load.keyTextWithdrawn);
         EXPECT_EQ(load.keyText, keep ? "new text" : "");
     }
 }
